The expression tests should pin down operator grouping and the rule that both sides of "&" and "|" are always evaluated. Today the longest precedence row still gives 1 if ">" binds tighter than "-", or "&" tighter than ">". Nothing checks that a failure or a name to the right of "&" or "|" is noticed once the left side has decided the result. Please cover every pair of binary operators from different precedence levels, chains within each arithmetic level, unary operators beside each binary operator, and right-hand failures and lookups for "&" and "|". Existing checks must stay.

The evaluator's contract lists six levels of binary operators below the unary "!" and "-", and it says that "&" and "|" are logical with both sides always evaluated. The table in EvaluatesOrFailsAsTheTableSays is the place where precedence is exercised, through hand-picked texts with hand-written results. Such rows are easy to read, but each one proves only as much as its operands allow.

The row "1 + 2 * 3 - 4 / 2 > 3 & 1 | 0" shows the limit. With the right grouping, the arithmetic gives 5, 5 > 3 gives 1, and the logical operators keep it at 1. Suppose ">" bound tighter than "-": 4 / 2 > 3 would be 0, the arithmetic would give 7, and 7 & 1 | 0 would again be 1. Suppose instead "&" bound tighter than ">": 3 & 1 would be 1, and 5 > 1 would still be 1. The row looks thorough and accepts both mistakes.

The second gap is evaluation of the right-hand side. The row "1 | 0 & 0" does separate the two logical levels, because grouping it the other way gives 0. It contains nothing that can fail, though, so an evaluator that stops as soon as the left side decides the answer passes it. For script authors the difference matters: a misspelled flag behind "1 |" would go unnoticed until the left side became false.

More hand-picked rows could repair the first gap, but there are fourteen operator spellings, which makes 196 ordered pairs. Choosing discriminating operands for each by hand is the very step that went wrong in the long row. I prefer to describe each operator once, with its symbol, its level and its meaning, and let the test derive both the text and the expected outcome.

The expected outcome must not come from EvalExpression itself. Comparing a bare text with its parenthesised form would be shorter, but a wrong operator would then agree with itself. So kBinaryOps carries a small C++ function for each symbol, and Combine joins two outcomes. Combine also models failure: if either side has failed, or "/" or "%" has a zero on its right, the outcome is false with value 0, which is what the contract promises for out.

For a text of the form a, first, b, second, c there are only two groupings. I compute both from the reference functions. The right-hand operator goes first only when its level is strictly tighter; otherwise the left one does, which gives left associativity inside a level. The numbers in kBinaryOps follow the order in the contract, with 1 the tightest.

I also want the test to show that it can detect something. For each pair of different levels, it records whether any operand triple makes the two groupings differ, and it expects that at least one does. Thus a future change to kOperands cannot quietly turn a pair into another row that accepts both readings. Pairs of equal level are exempt, because chains such as two "+" or two "*" give the same value either way with small operands.

The operands 0, 1, 2 and 7 are enough for this. Take "7 - 1 > 2": the right grouping gives 6 > 2, which is 1, while the wrong one gives 7 - 0, which is 7. Take "2 > 2 & 1": the right grouping gives 0 & 1, which is 0, while the wrong one gives 2 > 1, which is 1. These are the two mistakes that the long row lets through, and each now fails with the offending text in the message.

Zero among the operands is deliberate, because it brings division by zero into the pairs. For "1 | 7 / 0" the reference yields failure, since Combine requires both sides to have succeeded. The small range also keeps the reference free of signed overflow: the largest product is 7 * 7 * 7, or 343. Wrap-around is a separate matter and does not belong in this comparison.

Same-level chains need some care. The two arithmetic levels are conventional left-associative levels, and the existing comment over those rows speaks of associativity, so I include them. The contract does not say how something like two ">" in a row groups, nor whether such a chain is meant to be used at all. I leave out chains within the comparison, equality and logical levels, and say so in a comment, rather than turn a guess into a requirement.

Unary operators get their own test, because they can stand on either side of a binary operator. For each operator and operand pair I check "-" and "!" on the left operand and then on the right one. In "!0 + 1" the tight reading gives 2, whereas negating the whole sum would give 0. I also want that text in the table, next to "!(0 + 1)" with the result 0, because the contrast is useful to someone reading the file as documentation. "- !0" covers the two unary operators stacked in the order that "!-1" does not.

For the logical operators, readable rows suffice. "1 | 1 / 0", "0 & 1 / 0", "1 | unknown" and "0 & unknown" must all fail and leave out at 0. An evaluator that short-circuits would report success for each, with 1 for the "|" texts and 0 for the "&" ones. In the latter case only the returned flag gives the mistake away, which is why the ok column matters there.

Failure alone does not show that a valid name on the right is looked up. The existing record resolver already collects the names it is asked for, so I clear asked and evaluate "0 & p" and "1 | q". The results stay 0 and 1, and asked must hold exactly "p" and "q". A short-circuiting evaluator would return the same two values and leave asked empty.

The cost is modest. Of the 196 ordered pairs, 27 are same-level chains outside arithmetic, which leaves 169 pairs with 64 operand triples each, a little under eleven thousand short evaluations. If a level is broken, many of them fail together, but each message names its text, so the pattern points at the operator. ExpectOutcome starts out at 77, as the table loop does, so an expected 0 still proves that the evaluator wrote it. The opening comment of the file must mention the derived checks too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks EvalExpression against a table of texts, each with an expected success and result, using
- * a resolver over a fixed set of names. Further tests cover evaluation without a resolver, the
- * exact names handed to the resolver, and a cap on parenthesis nesting. The table shows 32-bit
+ * a resolver over a fixed set of names. Two tests derive texts from a list of the operators and
+ * compare precedence and associativity with a small reference. Further tests cover evaluation
+ * without a resolver, the exact names handed to the resolver, also from the right of a decided "&"
+ * or "|", and a cap on parenthesis nesting. The table shows 32-bit
  * wrap-around arithmetic and a result of 0 on failure. It also shows that text stops counting at a
  * spaced line break or an unmatched closing parenthesis, and that missing closing parentheses are
  * accepted.
@@ -45,6 +47,59 @@
     bool ok;
     int value;
 };
+
+// What a text must give: whether evaluation succeeds, and the value of out, 0 on failure.
+struct Outcome {
+    bool ok;
+    int value;
+};
+
+// One binary operator: its spelling, its precedence level (1 binds tightest) and its meaning.
+struct BinaryOp {
+    const char* symbol;
+    int level;
+    int (*apply)(int l, int r);
+};
+
+const BinaryOp kBinaryOps[] = {
+    {"*", 1, [](int l, int r) { return l * r; }},
+    {"/", 1, [](int l, int r) { return l / r; }},
+    {"%", 1, [](int l, int r) { return l % r; }},
+    {"+", 2, [](int l, int r) { return l + r; }},
+    {"-", 2, [](int l, int r) { return l - r; }},
+    {">", 3, [](int l, int r) { return l > r ? 1 : 0; }},
+    {">=", 3, [](int l, int r) { return l >= r ? 1 : 0; }},
+    {"<", 3, [](int l, int r) { return l < r ? 1 : 0; }},
+    {"<=", 3, [](int l, int r) { return l <= r ? 1 : 0; }},
+    {"=", 4, [](int l, int r) { return l == r ? 1 : 0; }},
+    {"==", 4, [](int l, int r) { return l == r ? 1 : 0; }},
+    {"!=", 4, [](int l, int r) { return l != r ? 1 : 0; }},
+    {"&", 5, [](int l, int r) { return (l != 0 && r != 0) ? 1 : 0; }},
+    {"|", 6, [](int l, int r) { return (l != 0 || r != 0) ? 1 : 0; }},
+};
+const int kLastArithmeticLevel = 2;
+
+// Small enough that the reference never overflows; the 0 brings in division by zero.
+const int kOperands[] = {0, 1, 2, 7};
+
+// Joins two outcomes. Both sides always count, so a failure on either side fails the whole.
+Outcome Combine(const BinaryOp& op, const Outcome& left, const Outcome& right)
+{
+    const std::string symbol = op.symbol;
+    const bool divides = symbol == "/" || symbol == "%";
+    if (!left.ok || !right.ok || (divides && right.value == 0)) {
+        return {false, 0};
+    }
+    return {true, op.apply(left.value, right.value)};
+}
+
+// Evaluates a text without names; out starts at 77 to prove that it is written.
+void ExpectOutcome(const std::string& text, const Outcome& expected)
+{
+    int out = 77;
+    EXPECT_EQ(EvalExpression(out, text.c_str(), nullptr), expected.ok) << text;
+    EXPECT_EQ(out, expected.value) << text;
+}
 
 TEST(Expression, EvaluatesOrFailsAsTheTableSays)
 {
@@ -60,6 +115,8 @@
         {"2 & 3", true, 1},
         {"0 | 0", true, 0},
         {"1 + 2 * 3 - 4 / 2 > 3 & 1 | 0", true, 1},
+        {"0 | 1 & 1 = 5 > 1 + 2 * 1", true, 1},  // every level, from the loosest to the tightest
+        {"8 - 2 * 3 % 4 - 1", true, 5},
         // division rounds toward zero, remainder takes the left sign
         {"7 / -2", true, -3},
         {"7 % -2", true, 1},
@@ -82,6 +139,9 @@
         {"!-1", true, 0},
         {"2 * -3", true, -6},
         {"1 - -2", true, 3},
+        {"- !0", true, -1},
+        {"!0 + 1", true, 2},
+        {"!(0 + 1)", true, 0},
         // names and numbers
         {"a == 3", true, 1},
         {"a = 3", true, 1},
@@ -112,6 +172,11 @@
         {"!", false, 0},
         {"-", false, 0},
         {"(1 +) 2", false, 0},
+        // a decided left side of & or | does not hide a failure on the right
+        {"1 | 1 / 0", false, 0},
+        {"0 & 1 / 0", false, 0},
+        {"1 | unknown", false, 0},
+        {"0 & unknown", false, 0},
         // 32-bit wrap-around and the edges of division
         {"2147483647 + 1", true, INT_MIN},
         {"big * 2", true, -2},
@@ -131,6 +196,54 @@
     }
 }
 
+TEST(Expression, OperatorPairsGroupByTheirLevels)
+{
+    for (const BinaryOp& first : kBinaryOps) {
+        for (const BinaryOp& second : kBinaryOps) {
+            // Chains within one level are checked for arithmetic only; the header does not say how
+            // the other levels group among themselves.
+            const bool sameLevel = first.level == second.level;
+            if (sameLevel && first.level > kLastArithmeticLevel) {
+                continue;
+            }
+            bool groupingsDiffer = false;
+            for (int a : kOperands) {
+                for (int b : kOperands) {
+                    for (int c : kOperands) {
+                        const Outcome leftFirst = Combine(second, Combine(first, {true, a}, {true, b}), {true, c});
+                        const Outcome rightFirst = Combine(first, {true, a}, Combine(second, {true, b}, {true, c}));
+                        if (leftFirst.ok != rightFirst.ok || leftFirst.value != rightFirst.value) {
+                            groupingsDiffer = true;
+                        }
+                        const std::string text = std::to_string(a) + " " + first.symbol + " " + std::to_string(b) +
+                                                 " " + second.symbol + " " + std::to_string(c);
+                        ExpectOutcome(text, second.level < first.level ? rightFirst : leftFirst);
+                    }
+                }
+            }
+            // Some operands must tell the groupings apart, or the pair would prove nothing.
+            EXPECT_TRUE(sameLevel || groupingsDiffer) << first.symbol << " " << second.symbol;
+        }
+    }
+}
+
+TEST(Expression, UnaryOperatorsBindTighterThanBinaryOnes)
+{
+    for (const BinaryOp& op : kBinaryOps) {
+        const std::string middle = std::string(" ") + op.symbol + " ";
+        for (int a : kOperands) {
+            for (int b : kOperands) {
+                const std::string left = std::to_string(a);
+                const std::string right = std::to_string(b);
+                ExpectOutcome("-" + left + middle + right, Combine(op, {true, -a}, {true, b}));
+                ExpectOutcome("!" + left + middle + right, Combine(op, {true, a == 0 ? 1 : 0}, {true, b}));
+                ExpectOutcome(left + middle + "-" + right, Combine(op, {true, a}, {true, -b}));
+                ExpectOutcome(left + middle + "!" + right, Combine(op, {true, a}, {true, b == 0 ? 1 : 0}));
+            }
+        }
+    }
+}
+
 TEST(Expression, NamesFailWithoutAResolverAndReachItWhole)
 {
     int out = 5;
@@ -152,6 +265,14 @@
     // underscores and digits stay inside a word, and that the two-byte character does not end one.
     EXPECT_EQ(out, 2);
     EXPECT_EQ(asked, (std::vector<std::string>{"f.x", "\x83\x5C" "1", "g_2"}));
+
+    // The left side already decides both results, yet the name on the right is still looked up.
+    asked.clear();
+    EXPECT_TRUE(EvalExpression(out, "0 & p", record));
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(EvalExpression(out, "1 | q", record));
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"p", "q"}));
 }
 
 TEST(Expression, NestingIsCappedWithoutExhaustingTheStack)
